The Sdl wave driver always opens its device with a buffer of 1024 frames and waits for two of them before it plays, so every sound starts about 93 ms late at 22050 Hz. A fast machine could do with less, and a slow one may need more, but changing it means rebuilding.

Let the environment variable DASHMOOR_AUDIO_FRAMES set the buffer length, as a power of two from 256 to 4096, with the wait before playing following it. Unset or empty keeps today's 1024. An unusable value, or a length the device refuses, should fall back to 1024 with a message on standard error.

The length of the device buffer is a compile-time constant today: `C_uwDeviceFrames` is 1024, which its comment puts at about 46 ms. It is used twice. `fn_ulOpenOnHost` gives it to SDL as `stWanted.samples`, and `fn_vPull` refuses to start playing until `g_stQueue.ulCount` reaches twice that number. A person who runs the program cannot influence either of them.

The second use is the one that is heard most. At 22050 Hz, 2048 frames last about 93 ms, and that wait comes back each time the queue runs dry, because `fn_vPull` clears `bPlaying` then. On a machine whose audio stack is happy with short buffers this lag serves no purpose. On a machine that stutters, the same constant may be too small, and the only cure is a rebuild.

The two uses have to move together. If I only shorten the buffer given to SDL, playback still waits for 2048 frames and most of the lag remains. If I only lengthen it to 4096, the device asks for 4096 frames in one pull while `bPlaying` turns true at 2048, so the first pull can drain the queue, pad with silence and stop again. The start threshold must therefore come from the length the device was really opened with.

I read the setting from the environment. The driver has its own options section, but the output stage's interface receives only a rate in `fn_bOpenOutput`, so passing an option through would change the mixer and the shared header, and the Null driver would have to follow. The platform layer already takes a switch from the environment under the `DASHMOOR_` prefix, `DASHMOOR_DEBUG_OUTPUT`, so `DASHMOOR_AUDIO_FRAMES` fits an existing habit and keeps the feature inside the one driver that has a device.

The unit is frames, because that is what `SDL_AudioSpec` takes and what the queue counts. Milliseconds would read more easily, but they would need rounding to a suitable length, and the user would not know which length resulted. I accept powers of two only, since that is the customary form of an audio buffer length and 1024 is one already. The bounds of 256 and 4096 lie two doublings on either side of the usual length.

Parsing deserves some care, because `strtoul` is lenient: it skips blanks, accepts a sign and ignores whatever follows the digits. `fn_uwAskedFrames` first checks with `strspn` that the text is digits from end to end. A number too large for `unsigned long` comes back as the largest value, which the upper bound rejects. Zero passes the power-of-two test by wrapping around, but the lower bound rejects it. The function answers 1024 for an unset or empty variable and 0 for an unusable one, so its callers can tell "nothing asked" from "asked wrongly".

A valid length may still be one that a device will not open with. Losing all sound over a tuning setting would be a poor trade, so `fn_ulOpenOnHost` tries once more with `C_uwDeviceFrames` when the first attempt fails with a different length. It takes `uwFrames` by reference and leaves in it the length that was used for the last attempt. With the usual length there is no second attempt, so without the variable `fn_ulOpenOnHost` makes at most one call to `SDL_OpenAudioDevice`, as it does today. If both attempts fail, the audio subsystem is closed once and the function answers 0.

The threshold goes into the queue as `ulStart`, under the queue's mutex, because `fn_vPull` reads it on SDL's audio thread. I set it after the device has opened, when the final length is known, and before `SDL_PauseAudioDevice` lets the device run. That order means that no pull of a running device can use a threshold left over from an earlier opening. The lock is released before the unpause call, so I do not hold the mutex while calling into SDL.

I also limit `ulStart` to the number of frames the ring can hold. The ring is probably about half a second long, which at 22050 Hz is some 11025 frames and leaves room for the 8192 that a buffer of 4096 needs. At a much lower rate the threshold could exceed the ring's size, though, and then playback would never begin. One `std::min` rules that out whatever rate is passed.

Some values show the difference. Take `DASHMOOR_AUDIO_FRAMES=256` and 600 frames in the queue. Under the present lines the variable has no effect, the test is 600 >= 2048, and the pull gives silence. Under the new lines the device opens with 256 frames, `ulStart` is 512, the test 600 >= 512 holds and the pull plays 256 frames. The wait at 22050 Hz falls from about 93 ms to about 23 ms. With 4096 the threshold is 8192 frames, about 372 ms, which is a lag that the user has chosen in exchange for steadiness.

Now take `DASHMOOR_AUDIO_FRAMES=1000`. It consists of digits and lies within the bounds, but it is not a power of two, so `fn_uwAskedFrames` returns 0. `fn_bOpenOutput` then opens with 1024, sets `ulStart` to 2048 and prints what the variable should hold. The values `-256`, `256ms` and `128` end the same way. I prefer this to silent rounding, because somebody who tunes lag by ear needs to know that the setting did not take.

The messages are printed only once a device is open. If none opens, the existing "no SDL audio device" line tells the more important story, and a remark about buffer lengths beside it would mislead. A refused length gets a text of its own, which names the length asked and the one used, so the user can tell it from a mistyped value.

The probe `SND_fn_bTestSdlAudio` opens a device too, and it should ask for the same thing as the driver. It uses the same reading of the variable and the same fallback, so its answer stays a fair prediction of what `fn_bOpenOutput` will manage. It prints nothing about the setting, since the driver says it when it really opens. The mixer calls `fn_bOpenOutput` with just its output rate, and that call keeps its signature and its meaning.

A test should pin down the default first: with the variable unset or empty, playback starts at 2048 queued frames and not at 2047. After that, 256 should start at 512, and 4096 at 8192 at a rate of 22050. The values 0, 128, 1000, 8192, `-256` and `256ms` should each open with 1024 and print one message. SDL's dummy audio driver probably suffices to check that both the probe and the driver open with a valid length. The retry after a refused length is harder to provoke, and it still has to be checked with a device or a substitute that rejects short buffers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,7 +23,14 @@
 
 namespace {
 
-constexpr uint16_t C_uwDeviceFrames = 1024;   // one device buffer, about 46 ms
+// One device buffer, in frames. A shorter one brings the sound out sooner, a
+// longer one bears a less punctual machine; DASHMOOR_AUDIO_FRAMES in the
+// environment asks for another length than the usual one, as a power of two
+// within these bounds.
+constexpr uint16_t C_uwDeviceFrames = 1024;   // the usual one, about 46 ms
+constexpr uint16_t C_uwLeastDeviceFrames = 256;
+constexpr uint16_t C_uwMostDeviceFrames = 4096;
+const char* const C_szFramesVariable = "DASHMOOR_AUDIO_FRAMES";
 
 // Mixed frames waiting for the device. It starts playing once two device
 // buffers are queued, and again so after running dry, so the clock's steps
@@ -32,6 +40,8 @@
     std::mutex mutex;
     std::vector<int16_t> a_wRing;     // interleaved stereo
     size_t ulRead = 0, ulCount = 0;   // in frames
+    // Frames that start it playing: two buffers of the device as opened.
+    size_t ulStart = 2u * C_uwDeviceFrames;
     bool bPlaying = false;
 };
 
@@ -44,7 +54,7 @@
     size_t ulWanted = size_t(iBytes) / 4;
     std::lock_guard<std::mutex> lock(g_stQueue.mutex);
     const size_t ulSize = g_stQueue.a_wRing.size() / 2;
-    if (!g_stQueue.bPlaying && g_stQueue.ulCount >= 2u * C_uwDeviceFrames) g_stQueue.bPlaying = true;
+    if (!g_stQueue.bPlaying && g_stQueue.ulCount >= g_stQueue.ulStart) g_stQueue.bPlaying = true;
     size_t ulTaken = 0;
     while (g_stQueue.bPlaying && ulTaken < ulWanted && g_stQueue.ulCount > 0) {
         const size_t ulRun = std::min({ulWanted - ulTaken, g_stQueue.ulCount, ulSize - g_stQueue.ulRead});
@@ -64,18 +74,40 @@
     return std::strcmp(w32::fn_szHostName(), "sdl") == 0;
 }
 
-// On the backend's thread: the audio subsystem and a device of our format.
-SDL_AudioDeviceID fn_ulOpenOnHost(uint32_t ulRate, SDL_AudioCallback pfnPull)
+// The device buffer the environment asks for, in frames: the usual one when
+// the variable is unset or empty, 0 when it holds anything but a power of two
+// within the bounds.
+uint16_t fn_uwAskedFrames()
+{
+    const char* const szAsked = std::getenv(C_szFramesVariable);
+    if (!szAsked || !*szAsked) return C_uwDeviceFrames;
+    // Digits only: strtoul would let blanks, a sign and a tail pass.
+    if (szAsked[std::strspn(szAsked, "0123456789")] != '\0') return 0;
+    const unsigned long ulAsked = std::strtoul(szAsked, nullptr, 10);
+    if (ulAsked < C_uwLeastDeviceFrames || ulAsked > C_uwMostDeviceFrames) return 0;
+    if ((ulAsked & (ulAsked - 1)) != 0) return 0;
+    return uint16_t(ulAsked);
+}
+
+// On the backend's thread: the audio subsystem and a device of our format,
+// with a buffer of uwFrames. A device that does not open with that length is
+// tried with the usual one; uwFrames is then the usual one too.
+SDL_AudioDeviceID fn_ulOpenOnHost(uint32_t ulRate, SDL_AudioCallback pfnPull, uint16_t& uwFrames)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec stWanted{}, stHave{};
     stWanted.freq = int(ulRate);
     stWanted.format = AUDIO_S16SYS;
     stWanted.channels = 2;
-    stWanted.samples = C_uwDeviceFrames;
+    stWanted.samples = uwFrames;
     stWanted.callback = pfnPull;
     // SDL converts to what the device has.
-    const SDL_AudioDeviceID ulDevice = SDL_OpenAudioDevice(nullptr, 0, &stWanted, &stHave, 0);
+    SDL_AudioDeviceID ulDevice = SDL_OpenAudioDevice(nullptr, 0, &stWanted, &stHave, 0);
+    if (ulDevice == 0 && uwFrames != C_uwDeviceFrames) {
+        uwFrames = C_uwDeviceFrames;
+        stWanted.samples = uwFrames;
+        ulDevice = SDL_OpenAudioDevice(nullptr, 0, &stWanted, &stHave, 0);
+    }
     if (ulDevice == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return ulDevice;
 }
@@ -95,19 +127,36 @@
         g_stQueue.ulRead = g_stQueue.ulCount = 0;
         g_stQueue.bPlaying = false;
     }
+    const uint16_t uwAsked = fn_uwAskedFrames();
+    uint16_t uwFrames = uwAsked ? uwAsked : C_uwDeviceFrames;
     std::string szError;
     SDL_AudioDeviceID ulDevice = 0;
     if (!fn_bHostIsSdl() ||
         !w32::fn_bRunOnHostThread([&] {
-            ulDevice = fn_ulOpenOnHost(ulRate, fn_vPull);
-            if (ulDevice) SDL_PauseAudioDevice(ulDevice, 0);
-            else szError = SDL_GetError();
+            ulDevice = fn_ulOpenOnHost(ulRate, fn_vPull, uwFrames);
+            if (!ulDevice) {
+                szError = SDL_GetError();
+                return;
+            }
+            {
+                // Before the first pull; never more than the ring can hold.
+                std::lock_guard<std::mutex> lock(g_stQueue.mutex);
+                g_stQueue.ulStart = std::min(size_t(uwFrames) * 2, g_stQueue.a_wRing.size() / 2);
+            }
+            SDL_PauseAudioDevice(ulDevice, 0);
         }) ||
         ulDevice == 0) {
         std::fprintf(stderr, "Sdl wave driver: no SDL audio device (%s); the sound plays unheard\n",
                      szError.empty() ? "the host is not SDL" : szError.c_str());
         return false;
     }
+    if (uwAsked == 0)
+        std::fprintf(stderr, "Sdl wave driver: %s is not a power of two from %u to %u; using %u frames\n",
+                     C_szFramesVariable, unsigned(C_uwLeastDeviceFrames),
+                     unsigned(C_uwMostDeviceFrames), unsigned(uwFrames));
+    else if (uwFrames != uwAsked)
+        std::fprintf(stderr, "Sdl wave driver: the device does not open with %u frames; using %u\n",
+                     unsigned(uwAsked), unsigned(uwFrames));
     g_ulDevice = ulDevice;
     return true;
 }
@@ -148,7 +197,10 @@
     if (!fn_bHostIsSdl()) return 0;
     bool bOpens = false;
     w32::fn_bRunOnHostThread([&] {
-        const SDL_AudioDeviceID ulDevice = fn_ulOpenOnHost(22050, fn_vSilence);
+        // With the buffer fn_bOpenOutput would ask for, so both fare alike.
+        uint16_t uwFrames = fn_uwAskedFrames();
+        if (uwFrames == 0) uwFrames = C_uwDeviceFrames;
+        const SDL_AudioDeviceID ulDevice = fn_ulOpenOnHost(22050, fn_vSilence, uwFrames);
         if (!ulDevice) return;
         bOpens = true;
         SDL_CloseAudioDevice(ulDevice);
